Filtering a buffer through the byte delta filters does all of its bookkeeping again for each byte. The filter reloads its predictor and history from memory, tests whether an evaluation is due and writes its counter back, although the predictor can only change at an evaluation, hundreds or thousands of values apart. As filters are also run just to compare settings, this cost is paid repeatedly. Make byte filtering of whole buffers do that work once per evaluation period. The output bytes, evaluation moments, tie-breaking and carried-over state must stay exactly as they are, and encoding single bytes must keep working.

ApplyBytes currently walks the buffer frame by frame and, for each of the c channels, calls Encode on one byte. Each call reads predictor and history from the ByteDeltaEncoder, scores five candidates, shifts four history bytes in memory, compares counter with periodMask and stores the incremented counter. Only the scoring depends on the byte in hand. The rest is bookkeeping that a loop over many values could keep in registers.

The predictor is the clearest case. It is assigned when an evaluation picks a winner, and evaluations happen only when counter & periodMask equals periodMask. With the masks in use, that is at least 256 values apart. Between two evaluations the choice of residual is fixed, yet it is made again for every byte. The compiler probably cannot hoist these loads by itself, because both the buffer and the seen tables are written as uint8_t, and such writes may alias any field of the encoder.

The cost matters because the filters do not run only once on the final data. The analysis code runs BlockFilter on a scratch copy, and the LZ encoder runs it again on residuals, besides the file-wide ApplyFile path. A cheaper byte filter therefore probably helps in several places at once. I claim no particular speedup, since that has to be measured.

The natural unit of work is the stretch of values up to and including the next evaluation. EncodeStretch computes its length from the counter and the mask, caps it at the count it is given, and copies the predictor and the four history bytes into locals. It runs the loop, writes history and counter back once, and evaluates if it reached the boundary. It returns how many bytes it encoded, so the caller simply repeats until its count is used up.

The length formula relies on periodMask being one less than a power of two. Then periodMask minus (counter & periodMask), plus one, is the number of values that ends exactly on the evaluation. The update rule keeps that property, because it either sets 0x1FF or doubles the mask, adds one and limits it to 0xFFF. The starting mask is an argument of Reset, so the requirement deserves a comment there. The default of 255 satisfies it.

The counter now moves past the last value before the evaluation test, so the condition has to change form. The old test asks whether the low bits of the value's own number are all ones. After the increment, the same moment shows as those low bits being zero. This also holds when the 32-bit counter wraps, since mask plus one divides the full range. The comment about counters 255, 511 and so on must refer to value numbers, because the field itself already reads 256 at the first evaluation.

A ramp shows that the results agree. Take one channel, a freshly reset filter with predictor 0, and 300 bytes where byte i is i modulo 256. Today the first 256 bytes come out unchanged, and the call at counter 255 evaluates. Candidate 0 has seen 256 distinct values, candidate 1 only 0 and 255, and candidate 2 the three values 0, 255 and 254. Candidate 1 wins, the mask becomes 0x1FF, and each of the remaining 44 bytes is written as 255.

With stretches, the first length is 255 - 0 + 1, which is 256, and those bytes are again written unchanged. The counter becomes 256, its low eight bits are zero, and the evaluation sees the same tables and picks candidate 1. The next stretch could be 511 - 256 + 1 = 256 values long but is capped at 44. The locals start with the previous byte, 255, so the byte 0 gives 255 - 0 = 255, and every later one also gives 255. The counter ends at 300, as it does now.

Encoding a stretch at a time means that one channel runs ahead of the others. That is safe because each channel has its own ByteDeltaEncoder and touches only its own positions in the buffer. With n = 10 and c = 3 there are three complete frames, so nine bytes are filtered and the tenth stays, exactly as today. The bytes of channel k sit at k, k + 3 and k + 6, which is why the function needs a stride.

Running each channel over the entire buffer would be simpler still, but a long buffer with four channels would then pass through the cache four times. So I let the channels take turns of 4096 frames, at most 16 KB of buffer. For 10000 frames of two channels the turns hold 4096, 4096 and 1808 frames. A freshly reset filter always evaluates at the end of a full turn, because every mask plus one divides 4096.

A stretch can still be cut short. ApplyFile carries on from the state of the previous call, so a counter may start anywhere, and then the end of a turn or of the buffer falls in the middle of a period. In that case the history and counter are saved, the boundary test does not fire, and the seen tables keep what they have collected. The next call works out the remaining distance from the saved counter, so no extra state is needed.

I considered keeping the present Encode body and adding a separate fast loop beside it. That would leave two copies of rules that the decoder has to mirror, and they could drift apart. Instead Encode passes the address of its parameter to the same function with a count of one. A stretch always has room for at least one value, so Encode still encodes exactly one byte. It becomes slightly heavier for a single value, which is acceptable because buffers go through ApplyBytes. The 16-bit filter has its own encoding function and is a separate job.

A test should compare whole-buffer filtering with byte-by-byte calls to Encode on separate encoders, checking both the output and the final predictor, periodMask, counter and history. Useful lengths lie on either side of 256 and 4096 frames, for one to four channels, with a few leftover bytes. Another case should pass the same data to ApplyFile in uneven parts cut at multiples of the channel count and expect the result of a single call. The data should change character midway, so that the winner changes and the mask drops back to 0x1FF.

@@ -3,7 +3,8 @@
  * distance that lately gave the fewest distinct differences. The bank holds four byte filters, one
  * per interleaved channel, and one word filter, and runs them in place over a buffer. BlockFilter
  * resets its filters on every call, while ApplyFile carries on from the state that InitFile or the
- * previous call left.
+ * previous call left. Byte channels are encoded in stretches that end at the next evaluation, since
+ * nothing but the history and the statistics changes in between.
  */
 #include "writer/delta_filter_encoder.h"
 
@@ -13,25 +14,45 @@
   memset(seen, 0, sizeof(seen));
   memset(history, 0, sizeof(history));
   predictor = initialPredictor;
+  // The mask must be one less than a power of two; EncodeStretch relies on it to find the next
+  // evaluation.
   periodMask = mask;
   counter = 0;
 }
 
-uint8_t ByteDeltaEncoder::Encode(uint8_t v) {
-  uint8_t x = predictor == 0 ? v : (uint8_t)(history[predictor - 1] - v);
-  seen[0][v] = 1;
-  // All candidates are scored on every value, not just the active one, and before the history
-  // shifts, so that history[k - 1] is still the byte k places back. Differences wrap modulo 256.
-  for (int k = 1; k <= 4; ++k) seen[k][(uint8_t)(history[k - 1] - v)] = 1;
-  history[3] = history[2];
-  history[2] = history[1];
-  history[1] = history[0];
-  history[0] = v;
-  if ((counter & periodMask) == periodMask) {
+// Encodes in place the bytes data[0], data[stride], data[2 * stride] and so on. Stops after count
+// bytes or at the next evaluation, whichever comes first, and returns how many bytes it encoded.
+static size_t EncodeStretch(ByteDeltaEncoder& e, uint8_t* data, size_t count, size_t stride) {
+  const size_t untilEvaluation = (size_t)(e.periodMask - (e.counter & e.periodMask)) + 1;
+  if (count > untilEvaluation) count = untilEvaluation;
+  // The predictor is fixed within a stretch. The history is kept in locals, because the byte
+  // stores below could alias the encoder's fields and force a reload for every value.
+  const uint32_t predictor = e.predictor;
+  uint8_t h1 = e.history[0], h2 = e.history[1], h3 = e.history[2], h4 = e.history[3];
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t v = data[i * stride];
+    // All candidates are scored on every value, not just the active one, and before the history
+    // shifts, so that hk is still the byte k places back. Differences wrap modulo 256.
+    const uint8_t x[5] = {v, (uint8_t)(h1 - v), (uint8_t)(h2 - v), (uint8_t)(h3 - v),
+                          (uint8_t)(h4 - v)};
+    for (int k = 0; k < 5; ++k) e.seen[k][x[k]] = 1;
+    data[i * stride] = x[predictor];
+    h4 = h3;
+    h3 = h2;
+    h2 = h1;
+    h1 = v;
+  }
+  e.history[0] = h1;
+  e.history[1] = h2;
+  e.history[2] = h3;
+  e.history[3] = h4;
+  e.counter += (uint32_t)count;
+  // The counter is already past the last value, so a completed period shows as zero low bits.
+  if ((e.counter & e.periodMask) == 0) {
     uint32_t best = 0, bestCount = 0xFFFFFFFFu;
     for (uint32_t k = 0; k < 5; ++k) {
       uint32_t nz = 0;
-      for (int i = 0; i < 256; ++i) nz += seen[k][i];
+      for (int i = 0; i < 256; ++i) nz += e.seen[k][i];
       if (nz < bestCount) {
         bestCount = nz;
         // The strict comparison lets the lower index win a tie; the decoder must break ties the
@@ -39,14 +60,19 @@
         best = k;
       }
     }
-    // The counter is not reset, so with a stable winner evaluations fall at counter 255, 511,
-    // 1023, 2047 and 4095, then every 4096 values.
-    periodMask = best == predictor ? ((2 * periodMask + 1) & 0xFFF) : 0x1FF;
-    predictor = best;
-    memset(seen, 0, sizeof(seen));
+    // The counter is not reset, so with a stable winner evaluations follow the values numbered
+    // 255, 511, 1023, 2047 and 4095, counting from 0, then every 4096 values.
+    e.periodMask = best == predictor ? ((2 * e.periodMask + 1) & 0xFFF) : 0x1FF;
+    e.predictor = best;
+    memset(e.seen, 0, sizeof(e.seen));
   }
-  counter++;
-  return x;
+  return count;
+}
+
+uint8_t ByteDeltaEncoder::Encode(uint8_t v) {
+  // A stretch has room for at least one value, so this always encodes v.
+  EncodeStretch(*this, &v, 1, 1);
+  return v;
 }
 
 void WordDeltaEncoder::Reset(uint32_t initialPredictor) {
@@ -90,9 +116,18 @@
 void DeltaEncoderBank::ApplyBytes(uint8_t* buffer, size_t n, uint32_t c) {
   // c must be 1..4: it divides here and indexes the four byte filters. With n = 10 and c = 3, nine
   // bytes are filtered and the last stays.
-  size_t full = (n / c) * c;
-  for (size_t i = 0; i < full; i += c)
-    for (uint32_t k = 0; k < c; ++k) buffer[i + k] = bytes[k].Encode(buffer[i + k]);
+  const size_t frames = n / c;
+  // The channels share no state, so each can run ahead of the others. They take turns of 4096
+  // frames, at most 16 KB, so that a long buffer does not pass through the cache once per channel.
+  const size_t framesPerTurn = 4096;
+  for (size_t start = 0; start < frames; start += framesPerTurn) {
+    const size_t left = frames - start;
+    const size_t count = left < framesPerTurn ? left : framesPerTurn;
+    uint8_t* turn = buffer + start * c;
+    for (uint32_t k = 0; k < c; ++k)
+      for (size_t done = 0; done < count;)
+        done += EncodeStretch(bytes[k], turn + done * c + k, count - done, c);
+  }
 }
 
 void DeltaEncoderBank::ApplyWords(uint8_t* buffer, size_t n) {
